Two tests here run a pair of CMake commands in turn, each with its own chaining and its own PATH environment. They collect output differently: when the build fails in the character test, the configure step's output is gone from the failure message. Share one way of running such commands, which keeps the output of each that ran and tolerates an unset PATH. What the tests check must stay the same.

CMakeWorksIn and the test over the characters of the builds' folder do the same job: run one command in a folder, run a second only if the first exits with 0, and report whether both did. Each builds its own env map from std::getenv("PATH") and chains two RunIn calls with &&. The copies have drifted apart in how they treat output. CMakeWorksIn takes ctest's output into a separate string and appends it to said, while the character test passes the same output string to both calls.

That second form loses information, because RunIn assigns its output parameter rather than appending to it. Take the folder name "a[b]c" and suppose configuring succeeds but cmake --build fails. Under the present lines, output then holds what the build wrote and nothing from the configure step, although a warning about the path would probably appear there. The same happens if both commands succeed and made.txt is missing. With a shared helper, output holds the configure text followed by the build text in both situations, and EXPECT_EQ prints them together ahead of refusal.

I want a small function, AllSucceedIn, that takes the folder, a list of commands and the string to fill. It clears the string, runs the commands in order, appends what each one wrote, and returns false at the first nonzero exit code. Stopping there matters: today && skips the second command after a failure, and building a tree that did not configure would only add noise. Clearing first keeps the present behaviour in which the string holds nothing from before the call. I could instead copy the extra string and the append into the character test, but that would leave two chains and two maps to keep in step. Changing RunIn to append is worse, since other tests use it and rely on it replacing the output.

The environment moves into the helper as well. Both maps pass the result of std::getenv straight into a std::string, which is undefined behaviour when PATH is unset. The script test kit already falls back to "/usr/bin:/bin" in that case, so I use the same fallback. With PATH set to "/usr/local/bin:/usr/bin", for example, the commands get exactly that value, as they do now.

The verdicts do not move. For CMakeWorksIn, exit codes 0 and 0 still give true, and a failing cmake -P still gives false without running ctest. In the character test, built still also requires made.txt, so that condition stays outside the helper, next to the project that makes the file. The comparison of taken with built is untouched, and it already pins the result for each name, so I see no need for a new case. The only visible difference with PATH set is a fuller message when that comparison fails.

@@ -222,15 +222,25 @@
     return deepest;
 }
 
+/// Whether these commands, run in turn in this folder up to the first that fails, all succeed;
+/// `said` gets the output of each that ran.
+bool AllSucceedIn(const std::string& folder, const std::vector<std::vector<std::string>>& commands, std::string& said) {
+    const char* path = std::getenv("PATH");
+    const std::map<std::string, std::string> env = {{"PATH", path ? path : "/usr/bin:/bin"}};
+    said.clear();
+    for (const std::vector<std::string>& command : commands) {
+        std::string output;
+        const int code = RunIn(folder, command, env, output);
+        said += output;
+        if (code != 0) return false;
+    }
+    return true;
+}
+
 /// Whether CMake's own tools work in this folder: a script (kept in `scripts`) run there, and ctest.
 bool CMakeWorksIn(const std::string& folder, const TempFolder& scripts, std::string& said) {
     std::ofstream(scripts / "hello.cmake") << "message(STATUS hello)\n";
-    const std::map<std::string, std::string> env = {{"PATH", std::getenv("PATH")}};
-    std::string ctest;
-    const bool works = RunIn(folder, {"cmake", "-P", scripts / "hello.cmake"}, env, said) == 0 &&
-                       RunIn(folder, {"ctest", "-N"}, env, ctest) == 0;
-    said += ctest;
-    return works;
+    return AllSucceedIn(folder, {{"cmake", "-P", scripts / "hello.cmake"}, {"ctest", "-N"}}, said);
 }
 
 TEST_F(StartScriptsTest, TheBuildsFolderIsTakenAsFarAsCMakeWorksInEveryTree) {
@@ -276,7 +286,6 @@
 TEST_F(StartScriptsTest, TheBuildsFolderTakesEveryCharacterCMakeCanBuildIn) {
     const TempFolder project;
     std::ofstream(project / "CMakeLists.txt") << kProjectOfTheBuildsShapes;
-    const std::map<std::string, std::string> env = {{"PATH", std::getenv("PATH")}};
     // Each character alone, and brackets that pair.
     std::vector<std::string> names = {"a\tb", "a[b]c", "a]b[c", "a[[b]]c", "a[b]]c"};
     for (char c = ' '; c < 127; ++c)
@@ -285,8 +294,9 @@
         const std::string folder = builds / name;
         SCOPED_TRACE("a builds' folder named '" + name + "'");
         std::string output;
-        const bool built = RunIn(project.path(), {"cmake", "-S", ".", "-B", folder, "-G", "Ninja"}, env, output) == 0 &&
-                           RunIn(project.path(), {"cmake", "--build", folder}, env, output) == 0 &&
+        const bool built = AllSucceedIn(project.path(),
+                                        {{"cmake", "-S", ".", "-B", folder, "-G", "Ninja"}, {"cmake", "--build", folder}},
+                                        output) &&
                            fs::exists(folder + "/made.txt");
         auto checks = Environment();
         checks["VQT_BUILD_DIR"] = folder + "/game";
